The Five Card Draw benchmark reports its results only as totals. One worst and one median cover all computer decisions, so a slow turn cannot be traced to the ante, the betting, the draw or the showdown. Unfinished games and games per second are also pooled, although the three game-over conditions give matches of very different length. Please also report the decision count, worst and median for each state of the hand in which a computer player decided, and unfinished games and speed for each game-over condition. The existing counters must keep their names and meaning.

The benchmark times each computer turn in the AITurnTake override and pushes the milliseconds into one vector, decisions. At the end it sorts that vector and publishes its size, its last entry and its middle entry. Nothing records what the player was deciding, so a worst_over_10ms above 1.0 says that some turn was too slow, but not which kind of turn.

That matters because the turns do different work. An ante is probably a small decision, while betting and drawing probably need an estimate of the hand's strength. If many cheap turns share a median with fewer expensive ones, the median mostly describes the cheap ones. The draw could become several times slower and median_over_10ms might hardly move.

The game figures have the same weakness. The seeds take the conditions WinItAll, 25Hands and 50Hands in turn, yet games, unfinished and seconds are single accumulators. A match under WinItAll has no fixed number of hands, so it can take most of the time and pull games_per_second down on its own. A rise in games_unfinished does not say which condition failed to end either.

For the decisions, the natural key is the game's own state member, of type FiveCardDrawPokerState. It is public and already separates the ante, the betting before the draw, the draw, the betting after it and the showdown. I could instead ask DrawTurnCheck, AnteTurnCheck and BetTurnCheck, but those do not separate the two betting rounds, and they would have to be called in a fixed order on every turn. Reading one enum value is simpler and finer.

The moment of reading matters. I copy state into handState before the clock starts and before the base AITurnTake runs. The time is then filed under the state in which the player was asked, even if the turn itself were to change it. The copy also stays outside the measured interval, so the timings still cover only the base call.

I make decisions an array of vectors indexed by the state, sized from FIVE_CARD_DRAW_STATE_SHOWDOWN plus one. A vector of pairs would need filtering afterwards, whereas an array gives each state its own samples directly. The prefix table has the same size and the same order as the enum, so decisions and HAND_STATE_PREFIXES are read with one index. It includes "none_" and "deal_", although I expect no computer turns there. If one ever happens, it shows up under its own name, and the counts by state still add up to decisions.

The overall figures must keep their meaning, so I join the vectors of all states into times and compute the worst and median from that. A median of the per-state medians would be a different number. The cost is one copy of the samples, made after the games have been played and timed, so it does not affect any measurement.

The sort, the worst, the median and the three counters are now needed for each state as well as for the total, so they go into DecisionCountersSet with a name prefix. An empty prefix gives exactly the present names: decisions, worst_over_10ms and median_over_10ms. The median keeps the rule of taking index size / 2, which is the upper of the two middle values when the count is even. The total and the breakdown therefore follow the same rule.

Suppose the ante takes 0.2 ms once, the betting before the draw takes 0.5 and 2 ms, and the draw takes 1 and 12 ms. Today the sorted list is 0.2, 0.5, 1, 2, 12, which gives 5 decisions, a worst ratio of 1.2 and a median ratio of 0.1. Those three numbers remain. Beside them, ante_worst_over_10ms is 0.02, bet_before_draw_worst_over_10ms is 0.2 and draw_worst_over_10ms is 1.2, so the slow turn is plainly in the draw.

For the games, a small GamesTally holds the number of games, the unfinished ones and the seconds, with one tally per condition. The condition index is computed once per seed. It picks both the setting text and the tally, so a game cannot be booked under a condition it was not played with. The totals are summed from the tallies at the end, which avoids keeping a second set of accumulators in the loop.

Take the short run with seeds 1 to 3. Say 25Hands takes 0.5 s, 50Hands takes 1 s, and WinItAll takes 6.5 s and hits the frame cap. At present the result is one unfinished game and 3 / 8 = 0.375 games per second. Those totals stay the same, and the new figures give 2 games per second for 25Hands, 1 for 50Hands and about 0.154 for WinItAll, with the unfinished game counted under WinItAll.

The empty cases need care. A state without any decision gets no counters, because a worst of 0 there would read like a very fast turn. The overall decision counters still appear with zeros when there are no timings, as they do now. A tally with zero elapsed seconds reports 0 games per second instead of dividing, and this guard now covers each condition as well as the total.

Anyone who reads the output will see more columns, but the five present names keep their definitions. The total seconds may differ in the last floating-point digits, because they are summed per condition first, and that is far below the noise of a timing. The new names need string concatenation, so I include the string header. The comment at the top of the source also has to mention the breakdown.

The benchmark has no pass or fail assertion of its own, so a short run is the sensible check. The decision counts by state should add up to decisions, and the unfinished games by condition should add up to games_unfinished. The largest worst ratio of any state should equal worst_over_10ms. With three seeds each condition gets exactly one game, so all three condition prefixes should appear.

@@ -1,6 +1,7 @@
 // Five Card Draw without a window: the human seat checks or calls through its popups and stands
 // pat, three computer players decide; every computer decision timed against 10 ms (worst and
-// median, as ratios), and whole games per second.
+// median, as ratios) in all and by the state of the hand, and whole games per second in all and
+// by the condition that ends the game.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/games/ComputerGamesBench.h"
@@ -24,6 +26,11 @@
 // Decision milliseconds are divided by this, so 1.0 means exactly 10 ms and 0.3 means 3 ms.
 constexpr double DECISION_TARGET_MS = 10.0;
 
+// The counter prefixes of the states of a hand, indexed by FiveCardDrawPokerState.
+constexpr i32 HAND_STATES_COUNT = FIVE_CARD_DRAW_STATE_SHOWDOWN + 1;
+const char* const HAND_STATE_PREFIXES[HAND_STATES_COUNT] = {
+    "none_", "ante_", "deal_", "bet_before_draw_", "draw_", "bet_after_draw_", "showdown_"};
+
 // Five Card Draw without its layer; each decision of the computer players is timed.
 class TimedFiveCardDrawPoker : public FiveCardDrawPoker
 {
@@ -34,14 +41,17 @@
    // never recorded here.
    void AITurnTake() override
    {
+      // Read before the turn, so that a decision counts for the state it was asked in.
+      const FiveCardDrawPokerState handState = state;
       const auto start = std::chrono::steady_clock::now();
       FiveCardDrawPoker::AITurnTake();
-      decisions.push_back(
+      decisions[handState].push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
    }
 
-   // Milliseconds per computer turn, gathered over all seeds on the one reused game.
-   std::vector<double> decisions;
+   // Milliseconds per computer turn by the state of the hand, gathered over all seeds on the one
+   // reused game.
+   std::vector<double> decisions[HAND_STATES_COUNT];
 };
 
 // The human's answer to whatever asks him.
@@ -79,6 +89,36 @@
    }
 }
 
+// The games played, those of them still running at the frame cap, and the time they all took.
+struct GamesTally
+{
+   i64 games = 0;
+   i64 unfinished = 0;
+   double seconds = 0.0;
+};
+
+// The counters of the given decisions, named with the prefix (empty for the totals); sorts times.
+void DecisionCountersSet(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+{
+   std::sort(times.begin(), times.end());
+   // Sorted ascending, so the last entry is the worst and index size / 2 is the median. Both are 0
+   // when there are no timings.
+   const double worst = times.empty() ? 0.0 : times.back();
+   const double median = times.empty() ? 0.0 : times[times.size() / 2];
+   state.counters[prefix + "decisions"] = static_cast<double>(times.size());
+   state.counters[prefix + "worst_over_10ms"] = worst / DECISION_TARGET_MS;
+   state.counters[prefix + "median_over_10ms"] = median / DECISION_TARGET_MS;
+}
+
+// The counters of the tallied games, named with the prefix (empty for the totals).
+void GamesCountersSet(benchmark::State& state, const std::string& prefix, const GamesTally& tally)
+{
+   state.counters[prefix + "games_unfinished"] = static_cast<double>(tally.unfinished);
+   // Zero elapsed seconds reports 0 instead of dividing.
+   state.counters[prefix + "games_per_second"] =
+       tally.seconds > 0.0 ? static_cast<double>(tally.games) / tally.seconds : 0.0;
+}
+
 void FiveCardDrawPokerGames(benchmark::State& state)
 {
    if (!ComputerGamesEngineStart())
@@ -87,21 +127,21 @@
       return;
    }
    // Indexed by seed % 3: seed 1 gives 25Hands, seed 2 gives 50Hands and seed 3 gives WinItAll.
-   const char* const conditions[] = {"WinItAll", "25Hands", "50Hands"};
+   constexpr i32 CONDITIONS_COUNT = 3;
+   const char* const conditions[CONDITIONS_COUNT] = {"WinItAll", "25Hands", "50Hands"};
    TimedFiveCardDrawPoker game;
    if (!GamesBench::GameEnter(state, &game))
    {
       return;
    }
-   i64 games = 0;
-   i64 unfinished = 0;
-   double seconds = 0.0;
+   GamesTally tallies[CONDITIONS_COUNT];
    for (auto _ : state)
    {
       for (i32 seed = 1; seed <= Bench::CountGet(200, 3); ++seed)
       {
+         const i32 condition = seed % CONDITIONS_COUNT;
          ProfileMinigameSettingsGet("FiveCardDrawPoker")
-             ->ItemStringSet("GameOverCondition", conditions[seed % 3]);
+             ->ItemStringSet("GameOverCondition", conditions[condition]);
          game.seed1 = static_cast<u32>(seed) * 7919u;
          game.seed2 = static_cast<u32>(seed) * 104729u;
          const auto start = std::chrono::steady_clock::now();
@@ -116,24 +156,34 @@
             PopupManager::Update(400);
             game.Update(400);
          }
-         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-         games++;
-         unfinished += game.gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
+         GamesTally& tally = tallies[condition];
+         tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+         tally.games++;
+         tally.unfinished += game.gameResult == MINIGAME_RESULT_RUNNING ? 1 : 0;
       }
    }
    GameStateManager::Deinit();
-   std::vector<double>& times = game.decisions;
-   std::sort(times.begin(), times.end());
-   const double worst = times.empty() ? 0.0 : times.back();
-   // Sorted ascending, so the last entry is the worst and index size / 2 is the median. Both are 0
-   // when there are no timings.
-   const double median = times.empty() ? 0.0 : times[times.size() / 2];
-   state.counters["games_unfinished"] = static_cast<double>(unfinished);
-   state.counters["decisions"] = static_cast<double>(times.size());
-   state.counters["worst_over_10ms"] = worst / DECISION_TARGET_MS;
-   state.counters["median_over_10ms"] = median / DECISION_TARGET_MS;
-   // Zero elapsed seconds reports 0 instead of dividing.
-   state.counters["games_per_second"] = seconds > 0.0 ? static_cast<double>(games) / seconds : 0.0;
+   std::vector<double> times;
+   for (i32 handState = 0; handState < HAND_STATES_COUNT; ++handState)
+   {
+      std::vector<double>& stateTimes = game.decisions[handState];
+      times.insert(times.end(), stateTimes.begin(), stateTimes.end());
+      // A state in which no computer player decided gets no counters: zeros would read as fast.
+      if (!stateTimes.empty())
+      {
+         DecisionCountersSet(state, HAND_STATE_PREFIXES[handState], stateTimes);
+      }
+   }
+   DecisionCountersSet(state, "", times);
+   GamesTally total;
+   for (i32 condition = 0; condition < CONDITIONS_COUNT; ++condition)
+   {
+      total.games += tallies[condition].games;
+      total.unfinished += tallies[condition].unfinished;
+      total.seconds += tallies[condition].seconds;
+      GamesCountersSet(state, std::string(conditions[condition]) + "_", tallies[condition]);
+   }
+   GamesCountersSet(state, "", total);
 }
 BENCHMARK(FiveCardDrawPokerGames)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
